Pressing "Open to the Network" can take the clock page away from browsers already showing it. The page goes down if no schedule can be read, and it moves if the port field is 0. It should stay served, on the port in use.

`OpenToNetwork` calls `Stop` before it ticks the box and calls `Start`. That order causes both problems. The schedule reader may give nothing, after telling the user why, and `Start` then probably returns before it reaches the server. By that time the loopback page is already down, so a failed attempt to widen access costs the user what was working. The port is lost too, because `Start` builds the address from `m_port->value()`. The comment promises the same port, but 0 in that field lets the system choose one on each bind.

`CDisplayServer::Start` stops a running server itself, so the explicit `Stop` is not needed. Without it, the old page keeps running until there is a schedule to replace it with. The server is also still running when `Start` builds the address, so `Start` can take the port from `GetPort()`. I prefer that to writing the real port into `m_port`, which would overwrite the user's choice of 0 for later starts. The field should be locked while the page is served, so for a fixed port both sources give the same number.

Suppose the field holds 0 and the system has given port 43121. Today the second start asks for `0.0.0.0:0` and will most likely land on a different port; with the change it asks for `0.0.0.0:43121`. With 8080 in the field, the address is `0.0.0.0:8080` either way. If the reader gives nothing, the page on `127.0.0.1` now stays up.

In that last case the box must not stay ticked, because the page is still local. `Start` returns no result, but the button is offered only while this computer alone can open the page, and a completed `Start` should hide it through `ShowState`. A button that is not hidden therefore means nothing was restarted, and the box is unticked. I use `isHidden` because `isVisible` is also false when the dialog itself is not shown. A bind failure still ends with the page stopped and the error in the status label. Tests should pin down an unchanged port when the field is 0, and a reader that gives nothing the second time: still serving, same address, box unticked. Rebinding a port just released relies on the server's socket options, which still have to be checked, though a fixed port already depends on them.

@@ -149,7 +149,10 @@
     // The wildcard address listens on every IPv4 interface, the loopback one on this computer
     // alone.
     const std::string host = m_network->isChecked() ? "0.0.0.0" : "127.0.0.1";
-    if (!m_server->Start(*schedule, host + ":" + std::to_string(m_port->value())))
+    // A page already served stays on its port: with 0 in the field the system would choose
+    // another one.
+    const int port = IsServing() ? m_server->GetPort() : m_port->value();
+    if (!m_server->Start(*schedule, host + ":" + std::to_string(port)))
         m_status->setText(QString::fromStdString(m_server->GetErrorText()));
     else
         m_status->setText(schedule->starts.empty() ? tr("The schedule has no start yet.") : QString());
@@ -198,11 +201,16 @@
     m_openToNetwork->setVisible(!m_network->isChecked());
 }
 
-// Serves again on every interface, on the same port.
+// Serves again on every interface, on the same port. Without a schedule the page stays served as
+// it was.
 void CDisplayDialog::OpenToNetwork()
 {
-    // Start reads the checkbox, so the box is ticked between the stop and the new start.
-    Stop();
+    // Start reads the checkbox, so the box is ticked first. The server is not stopped here: it
+    // ends its old run itself once there is a schedule for the new one.
     m_network->setChecked(true);
     Start();
-}
+    // ShowState hides the button while the box is ticked. A button still offered means that Start
+    // had no schedule, so the box goes back to match the address still served.
+    if (!m_openToNetwork->isHidden())
+        m_network->setChecked(false);
+}
